ChildProcess can hand a child a third pipe on descriptor 3, but the child process tests never start a child with one, so a regression there would go unnoticed. We want tests showing that bytes written to that pipe reach the child unchanged and that closing it ends the child's data. They should also show that large data gets through whole, and that the pipe stays separate from standard input. Ownership matters too: a descriptor the caller has taken must survive the ChildProcess, and a child started without the pipe must offer none.

The contract of ChildProcess includes an optional third pipe: start takes a dataInput flag, and takeDataInput then returns a blocking writing end that belongs to the caller, or -1 when there is no such pipe. The tests exercise standard input and the merged output, but none of them passes that flag. A mistake in how descriptor 3 is set up, or in who closes it, would therefore pass here and only show up in a real run.

The closest existing case is inputReachesTheChild. It writes "q\n" to standard input and expects "got q\n" back, and it says nothing about the data pipe. It is a natural place to pin the negative half of the contract, because its child is started without the flag: takeDataInput has to return -1 there. Checking this on a child that is running normally is stronger than checking it on a ChildProcess that was never started.

For the positive half I want the child itself to prove what arrived, so the shell runs cat with its input taken from descriptor 3 and the test compares the echoed bytes. I use the four bytes "a\0b\n" with an explicit length. A path that treated the data as a C string would deliver just "a", and the comparison would fail. Today nothing sends these bytes at all, so such a fault would go unnoticed.

Matching output is not enough on its own. If some copy of the writing end stayed open in the child, cat would echo all four bytes and then wait forever for more. readToEnd probably has a time limit and returns what it has by then, so the comparison could still succeed. I therefore also expect exitCode to be 0. The class reports -1 until the child has ended normally, so that one check covers both a cat that is stuck and a cat that fails.

Each of these tests has to write everything and then close the descriptor, which is worth a small helper, writeAndClose. A single write call may accept fewer bytes than it is given, so the helper loops until all bytes are written or a call makes no progress. It closes the descriptor in either case, so a failed write does not leak it. It also handles -1 sensibly: with "a\0b\n" and descriptor -1, both write and close fail and the helper returns false, so QVERIFY reports a missing pipe directly.

Large data needs a test of its own, because a short message fits into the pipe's buffer whether or not the descriptor blocks. I send one mebibyte, which is well above the usual Linux pipe capacity of 64 KiB. Echoing it back with cat would be a trap: the child would fill its output pipe while the test is still writing, and both sides would wait for each other. With wc -c the child reads everything first and then prints one short number, so the expected result is simply 1048576 after trimming.

Even that does not reliably reveal a descriptor that was left non-blocking, since a fast reader might keep the pipe from filling up. So the same test asks fcntl for the status flags and requires that O_NONBLOCK is not set, which gives the same answer on every run. If takeDataInput returned -1, fcntl would return -1 too, which has that bit set, so the check would fail there as well. This is the reason for including fcntl.h.

The two inputs also have to stay apart. One child copies descriptor 3 with cat first and then reads a line from standard input, while the test writes "q\n" to the input before it sends "data\n" through the pipe. The expected output is "data\ngot q\n". If the two pipes were swapped or joined, the words would come out in the wrong places or the child would hang. Writing in the opposite order from the child's reading shows that each pipe holds its own bytes until they are asked for.

The last point is ownership. Once takeDataInput has returned the descriptor, destroying the ChildProcess must not close it, because the caller would later close the same number again and might hit an unrelated file that has been given that number in the meantime. The test takes the descriptor from a child running sleep 30, lets the object go out of scope, and expects close to return 0. Had the destructor closed the descriptor already, close would return -1. Having no reader left is harmless here, since the test only closes the descriptor and writes nothing.

I considered adding the flag to the existing cases instead, but then a failure would not say which pipe is at fault. I also leave out a second call to takeDataInput on the same child. It probably returns -1, but the contract does not spell that case out. What the new tests check follows from the documented behaviour, so they should pass without any change to ChildProcess.

@@ -8,6 +8,7 @@
 
 #include <csignal>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace {
@@ -46,6 +47,20 @@
     return fields.mid(fields.lastIndexOf(')') + 2, 1) == "Z";
 }
 
+// Writes all the bytes, then closes the descriptor so that the reader sees the end of the data.
+bool writeAndClose(int descriptor, const QByteArray &bytes)
+{
+    qsizetype written = 0;
+    while (written < bytes.size()) {
+        const ssize_t count =
+            write(descriptor, bytes.constData() + written, size_t(bytes.size() - written));
+        if (count <= 0)
+            break;
+        written += count;
+    }
+    return close(descriptor) == 0 && written == bytes.size();
+}
+
 } // namespace
 
 class ChildProcessTest final : public QObject
@@ -97,6 +112,8 @@
         // The newline lets the shell's read return while the input stays open; without it the
         // child would go on waiting.
         QVERIFY(child.writeInput("q\n"));
+        // This child was started without a data pipe, so there is none to take.
+        QCOMPARE(child.takeDataInput(), -1);
         QCOMPARE(readToEnd(child), QByteArray("got q\n"));
     }
 
@@ -109,6 +126,44 @@
         QVERIFY(child.start(kShell, {QStringLiteral("-c"), QStringLiteral("printf %s \"$1\""),
                                      QStringLiteral("sh"), word}));
         QCOMPARE(QString::fromUtf8(readToEnd(child)), word);
+    }
+
+    void dataReachesTheChildOnDescriptorThree()
+    {
+        // The zero byte would cut the data short if it were handled as a C string.
+        const QByteArray data("a\0b\n", 4);
+        ChildProcess child;
+        QVERIFY(child.start(kShell, {QStringLiteral("-c"), QStringLiteral("cat <&3")}, true));
+        QVERIFY(writeAndClose(child.takeDataInput(), data));
+        QCOMPARE(readToEnd(child), data);
+        // cat ends only once every writing end is closed; until then the exit code is -1.
+        QCOMPARE(child.exitCode(), 0);
+    }
+
+    void dataLargerThanThePipeArrivesWhole()
+    {
+        // The child only counts the bytes. If it sent them back, both sides would block on full
+        // pipes.
+        const QByteArray data(1024 * 1024, 'x');
+        ChildProcess child;
+        QVERIFY(child.start(kShell, {QStringLiteral("-c"), QStringLiteral("wc -c <&3")}, true));
+        const int dataInput = child.takeDataInput();
+        QVERIFY((fcntl(dataInput, F_GETFL) & O_NONBLOCK) == 0);
+        QVERIFY(writeAndClose(dataInput, data));
+        QCOMPARE(readToEnd(child).trimmed(), QByteArray::number(data.size()));
+    }
+
+    void dataAndInputStayApart()
+    {
+        ChildProcess child;
+        QVERIFY(child.start(kShell,
+                            {QStringLiteral("-c"),
+                             QStringLiteral("cat <&3; read line; echo \"got $line\"")},
+                            true));
+        // Written in the opposite order from the one in which the child reads.
+        QVERIFY(child.writeInput("q\n"));
+        QVERIFY(writeAndClose(child.takeDataInput(), "data\n"));
+        QCOMPARE(readToEnd(child), QByteArray("data\ngot q\n"));
     }
 
     void childRunsInASessionAndGroupOfItsOwn()
@@ -160,6 +215,19 @@
         QVERIFY(!child.start(QStringLiteral("/nonexistent/program"), {}));
         QVERIFY(!child.hasExited());
         QVERIFY(!child.writeInput("q"));
+    }
+
+    void takenDataInputOutlivesTheChildProcess()
+    {
+        int dataInput = -1;
+        {
+            ChildProcess child;
+            QVERIFY(child.start(kShell, {QStringLiteral("-c"), QStringLiteral("sleep 30")}, true));
+            dataInput = child.takeDataInput();
+            QVERIFY(dataInput >= 0);
+        }
+        // Closing fails if the destructor has already closed the descriptor.
+        QCOMPARE(close(dataInput), 0);
     }
 
     void destroyingARunningChildEndsItsWholeGroup()
